FMUSIC_LoadSongEx and FSOUND_Stream_Open take a name or data, but without FSOUND_LOADMEMORY they always give null. A caller with a sound on disk must read it itself and, for a stream, keep the bytes alive until it closes.

Both calls should accept a file name when that flag is absent. Offset and length pick the part of the file, and a length of 0 means everything after the offset. The layer should look after a named stream's bytes for as long as it needs them. When a stream's file cannot be read, SoundRefusal should say so. Memory loads must behave as they do today.

Both load calls get their input from memoryBytes. That helper returns null unless the layer has a mixer, the pointer is non-null and mode carries FSOUND_LOADMEMORY, and its own comment says that file-name loads are refused. The parameter is called nameOrData, yet the name half of it does nothing. A caller who wants to play a file has to open it, read it, set the flag and, for a stream, hold the buffer until the stream is closed.

The two kinds of sound need different care. A module is parsed at load, so its bytes can go as soon as loadModule returns. A stream decodes its bytes while it plays, and the mixer requires them to outlive it. If the layer reads a stream's file, it therefore has to own the buffer from FSOUND_Stream_Open until the track is gone. That ownership is the real work here, because reading the file is simple.

I replace memoryBytes with soundBytes, which returns a small struct: the data pointer, the length and a vector that is filled only when a file was named. The memory branch keeps its checks as they are, so a negative offset or a length of 0 or less is still unusable there. The length has to be part of the result because a named file may be asked for with length 0, and the mixer then needs the real count. Returning the struct by value is safe, since moving a vector keeps its buffer in place and data stays valid.

I could have the mixer or the track own the buffer instead, which would tie the two lifetimes together directly. That would change openStream's contract and reach beyond this layer, which is the part that knows whether the caller passed a name. A map from the SoundTrack pointer to the bytes keeps the matter here, and the handle given to FSOUND_Stream_Close already casts back to that same pointer.

The map sits behind a raw pointer in Layer, next to mixer and output, and not as a plain member. layer is a global, so a plain map member would be destroyed at program exit even if nobody had called FSOUND_Close. The output pulls from the mixer on its own thread, so a stream still playing at that moment could read freed memory. With a pointer, FSOUND_Init creates the map and FSOUND_Close deletes it, just as with the mixer. I create it before createAudioOutput, so it exists by the time a device can start.

The order of freeing matters in two places. In FSOUND_Close the map is deleted after the mixer, because the mixer owns the tracks that read those buffers. In FSOUND_Stream_Close the entry is erased only once release has returned true. When release refuses a stale pointer, the call still gives 0 and the map is left alone. For a stream opened from memory there is no entry, so erase does nothing and the caller's buffer is untouched.

readFile opens the file in binary at its end and works out how many bytes follow the offset. Length 0 takes all of them, while a positive length must fit inside them. I refuse a part that runs past the end instead of shortening it, because a truncated sound would hide a wrong offset or length. The size is also checked against INT_MAX, since the layer passes lengths as int. That check also matters if a platform lets a directory be opened and reports an absurd size for it. A failed tellg gives -1, which leaves nothing after any valid offset and is refused too.

Take FSOUND_Stream_Open("menu.ogg", 0, 0, 0) on a started layer, with a readable file of 1000 bytes. Today the missing flag makes memoryBytes return null, so the call gives null whatever the file holds. With the new code, 1000 bytes follow offset 0, all 1000 are read, and the decoder gets them with a length of 1000. With offset 100 and length 950 only 900 bytes remain, so the call is refused. With offset 100 and length 900 it reads exactly to the end.

A refused stream also needs a reason. SoundRefusal exists so that the sound manager can report why a stream was not opened, and the decoder supplies the words. A file that cannot be read never reaches a decoder, so FSOUND_Stream_Open has to say it itself. I put this in the stream call and not in the shared helper, because SoundRefusal is about streams and a failed music load should not leave a reason behind. The take at the start stays, so an old reason is still cleared first.

Compatibility rests on calls that already pass the flag, and these go through the same conditions and hand the same pointer and length to the mixer. A call that passes raw bytes without the flag used to get null at once. It now has those bytes treated as a file name, which will almost certainly match no file, so it still gets null. The visible differences are confined to calls that lack the flag.

The file is read on the calling thread, before openStream or loadModule runs. The mixing thread is therefore not held up by the disk, although the game's thread is for the length of the read. The whole requested part of a stream is held in memory while it is open, which is the same cost a caller pays today with a buffer of its own. Decoding straight from disk would use less memory, but it would need the decoder to read from something other than a block of bytes.

A test should write a small WAV to a temporary file, open it by name with length 0, delete the file, and check that soundLayerMix still yields sound, which shows that the layer holds the bytes. Another should embed the WAV at an offset and open exactly that part, then ask for one byte more than the file has and expect null with a non-empty SoundRefusal::take(). A module loaded by name should play as well. Closing a named stream twice should give 1 and then 0, and a memory load with length 0 should still be refused.

@@ -12,11 +12,24 @@
 #include "SoundMixer.h"
 #include "SoundRefusal.h"
 
+#include <climits>
+#include <cstddef>
+#include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The bytes of each stream opened by file name, which its decoder reads while it plays.
+typedef std::map<SoundTrack*, std::vector<char>> StreamFiles;
 
 struct Layer {
     SoundMixer* mixer = nullptr;
     AudioOutput* output = nullptr;
+    // A pointer like the others, so that program exit without FSOUND_Close does not free bytes
+    // the output's thread may still be decoding.
+    StreamFiles* streamFiles = nullptr;
     bool spectrumActive = false;
     float spectrum[Fft::kBands] = {};
 };
@@ -35,12 +48,42 @@
 SoundTrack* track(FMUSIC_MODULE* module) { return reinterpret_cast<SoundTrack*>(module); }
 SoundTrack* track(FSOUND_STREAM* stream) { return reinterpret_cast<SoundTrack*>(stream); }
 
-// The bytes a load call names, or null when the call is unusable.
-const char* memoryBytes(const char* nameOrData, int offset, int length, unsigned int mode) {
-    // Needs a started layer and a memory load; file-name loads are refused.
-    if (!layer.mixer || !nameOrData || !(mode & FSOUND_LOADMEMORY)) return nullptr;
-    if (offset < 0 || length <= 0) return nullptr;
-    return nameOrData + offset;
+// Reads length bytes of the named file, from offset on; a length of 0 takes all that follows
+// offset. False when the file cannot be read or does not hold that part.
+bool readFile(const char* name, int offset, int length, std::vector<char>& bytes) {
+    if (offset < 0 || length < 0) return false;
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const long long left = static_cast<long long>(file.tellg()) - offset;
+    const long long wanted = length > 0 ? length : left;
+    // The layer's lengths are int, so a longer part is refused rather than cut.
+    if (left <= 0 || wanted > left || wanted > INT_MAX) return false;
+    bytes.resize(static_cast<std::size_t>(wanted));
+    file.seekg(offset, std::ios::beg);
+    file.read(bytes.data(), static_cast<std::streamsize>(wanted));
+    return !file.fail();
+}
+
+// The bytes a load call works on.
+struct SoundBytes {
+    const char* data = nullptr;  // null when the call is unusable
+    int length = 0;
+    std::vector<char> file;  // holds what data points at when a file was named, else empty
+};
+
+SoundBytes soundBytes(const char* nameOrData, int offset, int length, unsigned int mode) {
+    SoundBytes bytes;
+    // Needs a started layer.
+    if (!layer.mixer || !nameOrData) return bytes;
+    if (mode & FSOUND_LOADMEMORY) {
+        if (offset < 0 || length <= 0) return bytes;
+        bytes.data = nameOrData + offset;
+        bytes.length = length;
+    } else if (readFile(nameOrData, offset, length, bytes.file)) {
+        bytes.data = bytes.file.data();
+        bytes.length = static_cast<int>(bytes.file.size());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
     FSOUND_Close();
     // A mixrate of 0 or less falls back to 44100.
     layer.mixer = new SoundMixer(mixrate > 0 ? mixrate : 44100);
+    layer.streamFiles = new StreamFiles;
     layer.output = createAudioOutput();
     // A device that will not start is dropped, yet Init still returns 1: the mixer stays usable
     // through soundLayerMix.
@@ -69,6 +113,9 @@
     }
     delete layer.mixer;
     layer.mixer = nullptr;
+    // Freed after the mixer, whose streams read these bytes.
+    delete layer.streamFiles;
+    layer.streamFiles = nullptr;
     layer.spectrumActive = false;
 }
 
@@ -90,12 +137,12 @@
 
 FMUSIC_MODULE* FMUSIC_LoadSongEx(const char* nameOrData, int offset, int length,
                                  unsigned int mode, const int*, int) {
-    const char* bytes = memoryBytes(nameOrData, offset, length, mode);
-    if (!bytes) return nullptr;
+    const SoundBytes bytes = soundBytes(nameOrData, offset, length, mode);
+    if (!bytes.data) return nullptr;
     // A song repeats from its restart point until it is stopped, as music
     // behind a menu or a race should; FSOUND_LOOP_OFF only concerns the
     // sample mode, and the module's own samples keep their loop settings.
-    SoundTrack* t = layer.mixer->loadModule(bytes, length, true);
+    SoundTrack* t = layer.mixer->loadModule(bytes.data, bytes.length, true);
     return reinterpret_cast<FMUSIC_MODULE*>(t);
 }
 
@@ -115,9 +162,17 @@
                                   int length) {
     // Clears any earlier reason, so one left by a previous stream is never reported for this one.
     SoundRefusal::take();
-    const char* bytes = memoryBytes(nameOrData, offset, length, mode);
-    if (!bytes) return nullptr;
-    return reinterpret_cast<FSOUND_STREAM*>(layer.mixer->openStream(bytes, length));
+    SoundBytes bytes = soundBytes(nameOrData, offset, length, mode);
+    if (!bytes.data) {
+        // No decoder sees a file that cannot be read, so the reason is given here.
+        if (layer.mixer && nameOrData && !(mode & FSOUND_LOADMEMORY))
+            SoundRefusal::say("the file, or the part asked for, cannot be read");
+        return nullptr;
+    }
+    SoundTrack* t = layer.mixer->openStream(bytes.data, bytes.length);
+    // Moving the vector leaves its bytes where the decoder reads them.
+    if (t && !bytes.file.empty()) (*layer.streamFiles)[t] = std::move(bytes.file);
+    return reinterpret_cast<FSOUND_STREAM*>(t);
 }
 
 int FSOUND_Stream_Play(int, FSOUND_STREAM* stream) {
@@ -128,7 +183,10 @@
 }
 
 signed char FSOUND_Stream_Close(FSOUND_STREAM* stream) {
-    return layer.mixer && layer.mixer->release(track(stream)) ? 1 : 0;
+    if (!layer.mixer || !layer.mixer->release(track(stream))) return 0;
+    // The decoder is gone, so the bytes of a stream opened by name can go too.
+    layer.streamFiles->erase(track(stream));
+    return 1;
 }
 
 int soundLayerMix(short* out, int frames) {
